The benchmark times random seeks only on the numeric ID tag, so the cost of looking up a character key by prefix, as with a KODE in the KODENAMA tag, goes unmeasured. Report that lookup as its own phase, without disturbing the later key changes.

The main phases time N random exact seeks on ID and then go straight to the key changes. With the default N of 50,000, that is 50,000 lookups by number and none by text. A seek on KODENAMA takes a different path: its key is 28 characters, and WorkArea::seek treats a character key shorter than the key length as a prefix. A slowdown there would probably go unnoticed, because the ID figure would not move.

I add the phase right after the ID seeks, while the table is freshly appended. Inventing codes at random would risk asking for one that no record holds, which would mix misses into the timing. Instead, I read KODE from random records, so each key is known to exist. fieldGet returns text at full width, so a record with code K42 gives "K42" followed by five blanks. That matches only this code, whereas a bare "K42" would also match K421. Each key therefore covers 8 of the 28 bytes.

Reading the codes involves a goTo and a fieldGet per key, which must not count as seek time. I collect them in a vector first, then select the tag, and only then start the clock and set g_cpuMark. The codes come from a separate generator, because drawing them from rng would change which records the key changes visit and make their figures harder to compare with earlier runs. A block keeps the vector and the start time local, since the key-change phase declares its own t just below. That phase also selects natural order itself, so leaving KODENAMA selected does no harm.

The phase counts the hits and writes a line to stderr if any seek misses, because a timing that includes misses would be misleading. The output gains one report line, and the description of the phases at the top has to mention it. A short run with a small N should show the new line with N operations and no message about missed seeks.

@@ -8,7 +8,8 @@
 // under the index lock, as with other users on the files.
 //
 // Phases (N = 50,000 by default): N appends (append, five field writes, unlock = commit), N
-// random exact seeks on ID, N key changes (go to a random record, lock it, write ID, KODE and
+// random exact seeks on ID, N prefix seeks on KODENAMA (the KODE of a random record, 8 of the
+// 28 key bytes), N key changes (go to a random record, lock it, write ID, KODE and
 // TGL, unlock), then one full skip through each tag, then the durability costs: key changes
 // with the write journal unflushed and flushed per line, and WorkArea::flush. With --scale: the cost per append and per
 // seek on a table of 1,000,000 records against one of 10,000 (built once under DIR, default
@@ -132,6 +133,24 @@
         "Shared open, record locks, index lock per operation.\n");
     report("append + 5 field writes + commit", n, appendRecords(a, n, 1, rng));
     report("exact seek on ID (random existing key)", n, seekRecords(a, n, n, rng));
+    {
+        // The codes are read before the clock starts, and drawn from their own generator so
+        // that the key changes below do not depend on this phase.
+        std::mt19937 codeRng(43);
+        std::vector<Value> codes;
+        for (long i = 0; i < n; ++i) {
+            a.goTo(1 + codeRng() % uint32_t(n));
+            codes.push_back(a.fieldGet(2));
+        }
+        a.setOrder("KODENAMA");
+        auto start = Clock::now();
+        g_cpuMark = cpuSeconds();
+        long found = 0;
+        for (const Value& code : codes) found += a.seek(code);
+        double s = seconds(start);
+        if (found != n) std::fprintf(stderr, "  (only %ld of %ld prefixes found)\n", found, n);
+        report("prefix seek on KODENAMA (random KODE)", n, s);
+    }
     a.setOrder("");
     auto t = Clock::now();
     g_cpuMark = cpuSeconds();
